Empty array.array and numpy results are still made by handing an empty Python list to the library's constructors, even when those constructors are known to be the library's own. For numpy that builds an array of an inferred type and then converts it. Empty results should be allocated directly, like other native results, with the same type, element type and length as today. Replaced constructors must still receive the list, and Arrow results must stay as they are. The allocation code should also be rewritten so that its different ways of making a result are easy to tell apart.

`empty_result` makes a new empty list and passes it to `result_from_value_list`, whatever the output kind is. It does not ask whether the output library's constructors are genuine. Yet `NativeResult::allocate` in the same file can already make a result of `count` elements for the two kinds it supports, and it reports `false` when the constructors cannot be trusted. Nothing in its contract excludes a `count` of zero, so the empty case is simply not connected to it.

The cost is clearest for numpy. The list route for values that fit is documented as `numpy.array(list)` followed by `astype(numpy.dtype(name))`. An empty list carries no type, so numpy infers float64. An empty int64 input therefore produces a float64 array that is thrown away, and then a second array of the right dtype. `numpy.empty(0, "int64")` gives the same outcome in one step: shape `(0,)`, dtype int64, owning and writable.

The prologue returns `empty_result(input.type, input.kind)` for an empty input, so this function serves more than one operation. I expect the time saved to be modest, and I have no measurement to offer. The better argument is consistency. An operation that computes zero values natively and an operation that is given no elements should make their results in the same way, under the same guard.

Sending the empty case to `allocate` as it stands would work, but it would lean on code that is not shaped for it. For an array.array without `like`, a size of zero passes the `size <= kStagedResultBytes` test, so the function asks for a zero-length bytes object and checks the alignment of its contents. That alignment says nothing useful, because nothing will be written there. If the check fails, the code makes a one-item array and repeats it zero times.

The function is also harder to follow than it should be. The numpy branch, the slice branch and the repetition branch each end with `view_items(count)` and `return true`, while staging returns early from inside a nested condition and otherwise falls through to repetition. I want one `if`/`else if`/`else` that decides how `object_` is made, with one shared ending that takes the view. Staging stays the only early success, because it is the only route whose object is not yet the result.

The choice in `finish` needs attention first. Today it calls the constructor whenever `view_` is not held, so an unheld view stands for "staged in bytes". An empty result has no elements to write and needs no view, which would break that reading: `finish` would pass a finished numpy array to a null `constructor_`. So the sign of staging has to be something else before the view can be skipped.

`constructor_` is the natural sign. The header describes it as array.array for a result staged in bytes, but `allocate` currently also fills it for large results that are made by repetition, where `finish` ignores it. I keep the constructor in a local `Ref` and move it into the member only when staging succeeds. `finish` then calls `call_array` exactly when `constructor_` is set, and otherwise releases the view and hands out `object_`. Releasing a view that was never held should be harmless, since the `BufferView` destructor calls `release()` unconditionally too.

The staging step moves into `allocate_staging`, which returns the bytes object together with the span over its contents, or a `Staging` without an object when the contents are not aligned to `std::max_align_t`. The alignment test keeps its meaning with the comparison turned around. A misaligned block still leads to `allocate_array`, whatever the size. I pair the object and the span in a small struct because the two are only valid together, and the caller stores both at once.

`allocate_array` gets a proper answer for a count of zero. It passes an empty bytes object to the constructor instead of one zero item, and returns that array without repeating it. A count of one also needs no repetition, since the array just made already holds its single zero item. From two items on, `PySequence_Repeat` runs as before. In `allocate`, staging is attempted only for `count > 0`, so an empty array.array without `like` comes straight here.

Take an empty numpy int64 input. At present it goes through a list, the inferred float64 array and the conversion. Afterwards `empty_result` calls `allocate` with `InputKind::NdArray` and a count of 0, `allocate_ndarray` makes the zero-length int64 array, the view is skipped, and `finish` returns that array because `constructor_` is empty. The caller gets an array with the same dtype and shape as today.

Now take array.array results of typecode `'d'` without `like`. Eight elements are 64 bytes, so they are still staged, and `finish` still builds the result from the bytes. Ten thousand elements are 80,000 bytes, which exceeds the 65,536-byte limit, so they still go through repetition and a writable view; only `constructor_` now stays empty. Zero elements give `array('d')` both before and after, without the alignment question in between.

The fallback has to survive. When `allocate` returns `false`, `empty_result` continues to the empty list and `result_from_value_list`, so a replaced constructor is still called with the list. Arrow must not reach `allocate` at all, because that function treats every kind other than `NdArray` as array.array. I test `output_kind(kind)` against `InputKind::Arrow` first. Memoryviews and Arrow producers other than pyarrow map to array.array there, so they take the native route as well.

Two smaller points follow from the rewrite. The 64 KiB limit bounds sliced results as well as staged ones, so I call it `kSmallResultBytes` and say so beside it. The width of a result item is spelled out through two nested `facts` calls in two places, and `result_item_width` gives that rule one home. The signature of `allocate` does not change, so `fill_result` keeps calling it as it does now, and I leave the thresholds and the recorded instruction counts alone.

Tests should pin down the results and not the route. For each element type, an empty array.array and an empty numpy input should give an empty result with the right typecode or dtype, and the numpy one should be writable and own its memory. With a stand-in `numpy.array` or `array.array`, the stand-in should still receive an empty list. A filter that keeps nothing should still return an empty result, and sizes just below and above 64 KiB should still round-trip their values, because `finish` now decides by a different member.

@@ -62,7 +62,12 @@
 // instructions cheaper than allocating the array and then writing through
 // its buffer (callgrind, an 8-element add: 4,950 against 6,000). Larger
 // ones are allocated first, so that their memory is not written twice over.
-constexpr std::size_t kStagedResultBytes = std::size_t{64} * 1024;
+// The same limit decides which results may be sliced from an input.
+constexpr std::size_t kSmallResultBytes = std::size_t{64} * 1024;
+
+// The bytes of one result item: always the element type's own width, also
+// for 'l' and 'L' inputs that were read 4 bytes wide.
+constexpr std::size_t result_item_width(ElementType type) { return facts(facts(type).native).width; }
 
 // array.array(typecode, initializer) with the element type's typecode.
 Result<Ref> call_array(PyObject* constructor, ElementType type, PyObject* initializer) {
@@ -76,13 +81,32 @@
     return call_array(constructor.get(), type, initializer);
 }
 
+// Memory that a small array.array result is written into before it is made:
+// a new bytes object, which may be written until it is shared with anyone,
+// and its contents. There is no object when the contents are not aligned for
+// every element type; the result is then allocated first, whatever its size.
+struct Staging {
+    Ref object;
+    std::span<std::byte> bytes;
+};
+
+Result<Staging> allocate_staging(std::size_t size) {
+    TV_ASSIGN(Ref object, made(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))));
+    auto* data = reinterpret_cast<std::byte*>(PyBytes_AsString(object.get()));
+    if ((reinterpret_cast<std::uintptr_t>(data) & (alignof(std::max_align_t) - 1)) != 0) return Staging{};
+    return Staging{std::move(object), std::span<std::byte>(data, size)};
+}
+
 // array.array(typecode, one zero item) * count: the repetition allocates
-// the items once and fills them with one doubling copy.
+// the items once and fills them with one doubling copy. An array of no items
+// or of one is what the constructor makes, without the repetition.
 Result<Ref> allocate_array(PyObject* constructor, ElementType type, std::size_t count) {
     static constexpr char kZeroItem[8] = {};
-    TV_ASSIGN(Ref item, made(PyBytes_FromStringAndSize(kZeroItem, facts(facts(type).native).width)));
-    TV_ASSIGN(Ref one, call_array(constructor, type, item.get()));
-    return checked(PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(count)));
+    const std::size_t first_bytes = count == 0 ? 0 : result_item_width(type);
+    TV_ASSIGN(Ref item, made(PyBytes_FromStringAndSize(kZeroItem, static_cast<Py_ssize_t>(first_bytes))));
+    TV_ASSIGN(Ref first, call_array(constructor, type, item.get()));
+    if (count <= 1) return first;
+    return checked(PySequence_Repeat(first.get(), static_cast<Py_ssize_t>(count)));
 }
 
 // numpy.empty(count, name): owning, C-contiguous and writable, like every
@@ -129,7 +153,15 @@
     return result_from_list(type, kind, list);
 }
 
+// Allocated like any other native result, of no elements; the constructors
+// get an empty list only for Arrow outputs or when they are not genuine.
 Result<Ref> empty_result(ElementType type, InputKind kind) {
+    const InputKind output = output_kind(kind);
+    if (output != InputKind::Arrow) {
+        NativeResult out;
+        TV_ASSIGN(bool native, out.allocate(type, output, 0));
+        if (native) return out.finish();
+    }
     TV_ASSIGN(Ref list, made(PyList_New(0)));
     return result_from_value_list(type, kind, list.get());
 }
@@ -150,15 +182,13 @@
 
 Result<bool> NativeResult::allocate(ElementType type, InputKind kind, std::size_t count, PyObject* like) {
     type_ = type;
-    const std::size_t size = count * facts(facts(type).native).width;
+    const std::size_t size = count * result_item_width(type);
+    const bool small = size <= kSmallResultBytes;
     if (kind == InputKind::NdArray) {
         TV_ASSIGN(Ref empty, genuine_numpy_empty());
         if (!empty) return false;
         TV_ASSIGN(object_, allocate_ndarray(empty.get(), type, count));
-        TV_TRY(view_items(count));
-        return true;
-    }
-    if (like && size <= kStagedResultBytes) {
+    } else if (like && small) {
         // The interpreter's own slice of such an input is a new
         // array.array of the right type and length, made without the
         // constructor's look-ups and argument parsing: an 8-element add
@@ -166,22 +196,23 @@
         // Larger results are not copied first, for the same reason as
         // they are not staged.
         TV_ASSIGN(object_, checked(PySequence_GetSlice(like, 0, static_cast<Py_ssize_t>(count))));
-        TV_TRY(view_items(count));
-        return true;
-    }
-    TV_ASSIGN(constructor_, genuine_array_constructor());
-    if (!constructor_) return false;
-    if (size <= kStagedResultBytes) {
-        // A bytes object may be written until it is shared with anyone.
-        TV_ASSIGN(object_, made(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))));
-        auto* data = reinterpret_cast<std::byte*>(PyBytes_AsString(object_.get()));
-        if ((reinterpret_cast<std::uintptr_t>(data) & (alignof(std::max_align_t) - 1)) == 0) {
-            bytes_ = std::span<std::byte>(data, size);
-            return true;
+    } else {
+        TV_ASSIGN(Ref constructor, genuine_array_constructor());
+        if (!constructor) return false;
+        if (small && count > 0) {
+            TV_ASSIGN(Staging staging, allocate_staging(size));
+            if (staging.object) {
+                // Only a staged result keeps the constructor: see finish().
+                constructor_ = std::move(constructor);
+                object_ = std::move(staging.object);
+                bytes_ = staging.bytes;
+                return true;
+            }
         }
-    }
-    TV_ASSIGN(object_, allocate_array(constructor_.get(), type, count));
-    TV_TRY(view_items(count));
+        TV_ASSIGN(object_, allocate_array(constructor.get(), type, count));
+    }
+    // An empty result has no items to write, so it needs no view.
+    if (count > 0) TV_TRY(view_items(count));
     return true;
 }
 
@@ -194,7 +225,9 @@
 }
 
 Result<Ref> NativeResult::finish() {
-    if (!view_.held()) return call_array(constructor_.get(), type_, object_.get());
+    // Staged in bytes: the result is still to be made from them. Otherwise
+    // object_ is the result, viewed unless it is empty.
+    if (constructor_) return call_array(constructor_.get(), type_, object_.get());
     view_.release();
     return std::move(object_);
 }
